The lean listing test checks its two receipts inside a loop that branches on the id, so a receipt missing from the listing is passed over in silence and an empty listing passes those checks outright. Make the test state plainly what it expects of the invoice and of the credit, and fail when either is absent. What it demands of each receipt's content should stay as it is.

The test takes the result of list_live_receipts_lean and walks it with a for loop. If the id is the invoice's, it compares the written invoiceData and expects no extractedText. For any other id it expects extractedText to be "kept". The expectations therefore hang on what the listing happens to contain, and nothing says that it must contain both receipts. The else branch also hides that it is meant for the credit, because it applies to whatever is not the invoice.

Two inputs show the effect. If the listing came back empty, the loop body would run zero times and none of its three expectations would be evaluated; only the count_booked_receipts check after it would remain, and that calls a different function. If the listing held the credit alone, the else branch would pass and the logo comparison would be skipped unnoticed. With the new lines, the first case stops at the size assertion with 0 against 2, and the second stops there with 1 against 2. For the correct listing of both receipts, the same three content expectations hold as before.

The shortest rewrite would index the listing, with one receipt at position 0 and the other at position 1. I don't want that, because both receipts start from sample_expense and share its invoice date and creation time. The order of live receipts then falls back to the id, which is random for each sample, so fixed positions would probably make the test fail on some runs. Giving one receipt an older date would settle the order, but it would tie a test about omitted content to sorting. A flag per receipt set inside the loop would keep the branch and add more state. A lookup by id removes the branch and stays independent of order, so I put a small by_id helper into the fixture next to column. It returns an optional, which is how an absent value is already expressed there, and it copies the receipt, so the result does not depend on the lifetime of the listing.

The size assertion has a second purpose. The present else branch also applies to any unexpected third receipt, and looking up only two ids would let such a row through. Requiring exactly two entries keeps the rewrite from being looser than the loop. Each lookup is then asserted before it is dereferenced, so a listing of two entries with a wrong id fails with a clear line. The present code also dereferences invoiceData without checking it, which is undefined behaviour if the lean listing ever dropped the whole value and not just the logo. An assertion in front of the comparison turns that into an ordinary test failure.

Nothing else has to change. The two receipts are written as before, and the booked count at the end keeps its comment and its value of 1. The test should pin down that both receipts are listed, that the invoice keeps its profile name but loses the logo and the text, and that the credit keeps its text.

@@ -25,6 +25,15 @@
     EXPECT_TRUE(s.bind_all({id}));
     EXPECT_TRUE(s.step().value_or(false));
     return s.optional_text(0).value();
+  }
+
+  // Picks one receipt out of a listing wherever it stands, for tests that don't care about the
+  // order. Empty when the listing lacks the id.
+  static std::optional<Receipt> by_id(const std::vector<Receipt>& listed, const std::string& id) {
+    for (const auto& r : listed) {
+      if (r.id == id) return r;
+    }
+    return std::nullopt;
   }
 };
 
@@ -128,14 +137,16 @@
   credit.extractionSource = "zugferd";
   write(credit);
   const auto listed = list_live_receipts_lean(db).value();
-  for (const auto& r : listed) {
-    if (r.id == invoice.id) {
-      EXPECT_EQ(records::write_value(*r.invoiceData), R"({"profile":{"name":"N"}})");
-      EXPECT_FALSE(r.extractedText);
-    } else {
-      EXPECT_EQ(r.extractedText, "kept");
-    }
-  }
+  ASSERT_EQ(listed.size(), 2u);
+  // Looked up by id: the two share their dates, so their order hangs on the random ids.
+  const auto lean_invoice = by_id(listed, invoice.id);
+  ASSERT_TRUE(lean_invoice);
+  ASSERT_TRUE(lean_invoice->invoiceData);
+  EXPECT_EQ(records::write_value(*lean_invoice->invoiceData), R"({"profile":{"name":"N"}})");
+  EXPECT_FALSE(lean_invoice->extractedText);
+  const auto lean_credit = by_id(listed, credit.id);
+  ASSERT_TRUE(lean_credit);
+  EXPECT_EQ(lean_credit->extractedText, "kept");
   // The invoice has data but no file and so is a draft; the credit alone is counted.
   EXPECT_EQ(count_booked_receipts(db).value(), 1);
 }
